Resizing the cluster-sized buffers for a newly mounted volume can fail for lack of memory even when the buffers already in place are large enough. Today resizeClusterBuffers needs three new allocations whenever the sizes differ, so a volume with small clusters may be refused only because smaller copies could not be had. The resize should fail, and report a failure, only when a buffer that is too small cannot be replaced. Otherwise it should succeed with the sizes the cluster calls for, even if a buffer stays larger than needed. A failed resize must still leave the old buffers and sizes untouched.

resizeClusterBuffers computes `wanted` as the larger of the cluster size and `generalIoBufferBytes`, and returns early when both recorded sizes equal `wanted` and none of the three buffers is empty. In every other case it takes three new blocks of `wanted` bytes. If any of them comes back empty, it reports `DiskAllocationFailure::sectorBuffers` and returns `failed`. It never asks whether the buffers it already holds could do the job.

The cause is that the early return compares the recorded sizes, and the code after it treats any difference as a need for memory. A difference downwards needs none: a block of 2.25 MiB serves a chunk of 1 MiB perfectly well if `chunkBytes` says 1 MiB. The failure is therefore avoidable, and it strikes when memory is short, which is when a recovery program should be most modest in its demands.

Take the start-up state, where generalIo has 1 MiB, sector and secondCluster have 2.25 MiB each, and `chunkBytes` is 2 MiB. With a cluster of 65536 bytes, `wanted` is 1048576. The early return does not apply, because `chunkBytes` is 2097152. If the allocator has nothing to give, the present lines get an empty generalIo, skip the other two and return `failed`. With the new lines no buffer is smaller than 1048576, so nothing has to be taken. The attempts to shrink sector and secondCluster come back empty, both buffers stay, both recorded sizes become 1048576, and the result is `allocated`.

Growth profits as well. With a cluster of 2097152 bytes from the same start, only generalIo is too small, since 2.25 MiB is 2359296 bytes. Suppose the allocator can supply exactly one block of 2 MiB. The present lines spend it on generalIo, get nothing for sector and fail. The new lines also spend it on generalIo, find that sector and secondCluster hold enough, and succeed with `chunkBytes` at 2097152.

I split the work into what is necessary and what is merely desirable. The first loop takes replacements only for buffers whose `size()` is below `wanted`, and collects them in a local array without touching the current ones. If one of these cannot be had, the function reports and returns exactly as it does now, and the replacements already taken are released with the array. An empty buffer has size 0, so a resize after the buffers were freed falls into this loop for all three and can still fail, as it should.

Only after that check does anything change in the source. The second loop moves the necessary replacements in, and for a buffer that is larger than `wanted` it tries to obtain a smaller one. If that attempt comes back empty, the larger buffer simply stays. I do not report this case, because the mount has everything it needs and a message about failed memory would mislead the user. Since the necessary blocks are taken first, the optional ones can never use up memory that a growing buffer still requires.

A simpler alternative is to keep every buffer that is large enough and never try to shrink. I decide against it because one volume with very large clusters would then leave three blocks of that size committed through every later mount, while the present code gives them back. Freeing the old buffers before taking new ones is the other obvious way to lower the demand, but it breaks the promise that a failure leaves the old buffers usable.

The test for a sufficient buffer has to use `size()`, not `generalIoBytes` or `chunkBytes`. After a shrink that could not be carried out, a 4 MiB buffer may sit behind a `chunkBytes` of 1 MiB. If a volume with 4 MiB clusters follows, the recorded size would suggest that the buffer is too small, although it fits. PageMemory also rounds sizes up to whole pages, so the shrinking branch is an else branch: a replacement that has just been moved in is not taken a second time only because rounding made it slightly larger than `wanted`.

Callers can now meet a sector or secondCluster buffer that is larger than `chunkBytes`. This is not a new situation, because the start-up already pairs 2.25 MiB buffers with a 2 MiB chunk, and the header describes the two size fields as the usable bytes. Readers that go through readChunkBytes get the recorded chunk, so they are unaffected. It probably holds for the remaining readers too, but it is worth checking that none of them derives the chunk from `size()`. A kept buffer also keeps its old contents, which the early return already does today.

The comments have to follow. The description at the top says that the three buffers are replaced together and that an allocation failure is reported, and neither is true any longer without qualification. The comment at the early return speaks of a 2.25 MiB chunk, which mixes up the buffer with the chunk. Now that the two can differ after a resize as well, I word it precisely, and I add a remark in readChunkBytes on why it does not look at the buffer.

Tests should pin down both examples through setSectorBufferAllocator: the 64 KiB cluster with an allocator that always returns empty memory, and the 2 MiB cluster with one that succeeds once. Both should expect `allocated`, the recorded sizes and no allocationFailed event. A third case with a 4 MiB cluster, where the start-up buffers are all too small, should fail at the first, second or third allocation and find the data pointers and sizes unchanged, with one event reported. A last case should check that an oversized buffer does shrink when memory is available.

@@ -1,13 +1,16 @@
 /*
  * Manages a DiskSource's buffers, all taken through takePages, which uses the replaceable
  * allocator or the system's pages. allocSectorBuffers fills a fresh SectorBuffers and moves it in
- * only when every allocation succeeded; resizeClusterBuffers replaces the three cluster-sized
- * buffers together, and freeSectorBuffers resets them all. An allocation failure is reported
- * through diskEvents and leaves the current buffers as they were.
+ * only when every allocation succeeded; resizeClusterBuffers fits the three cluster-sized buffers
+ * to the volume, and freeSectorBuffers resets them all. When a buffer that is needed cannot be
+ * allocated, the failure is reported through diskEvents and the current buffers stay as they were.
+ * A buffer that is only larger than needed is no such case: it is kept when no smaller one can be
+ * had.
  */
 #include "disk/sector_buffers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/activity_table.h"
@@ -67,6 +70,7 @@
 }
 
 std::size_t DiskSource::readChunkBytes() const {
+  // The recorded size, not that of the sector buffer, which may be larger.
   // A zero chunk size, as after freeSectorBuffers, falls back to 2 MiB.
   return buffers_->chunkBytes != 0 ? buffers_->chunkBytes : initialChunkBytes;
 }
@@ -76,6 +80,9 @@
   *buffers_ = SectorBuffers{};
 }
 
+// Fails only when a buffer that is too small cannot be replaced. Making an
+// oversized buffer smaller saves memory but is not needed for the volume, so
+// it may fail without consequence.
 BufferAllocation DiskSource::resizeClusterBuffers(std::uint32_t bytesPerCluster) {
   const ActivityScope activity{ActivityId::resizeClusterBuffers};
   SectorBuffers& buffers = *buffers_;
@@ -83,25 +90,42 @@
   // MiB.
   const std::size_t wanted = std::max<std::size_t>(bytesPerCluster, generalIoBufferBytes);
   // Already the wanted size: nothing to do. A cluster that fits in 1 MiB
-  // shrinks the start-up's 2.25 MiB chunk to 1 MiB, as the scans expect
-  // chunks of whole clusters.
+  // brings the start-up's 2 MiB chunk down to 1 MiB, as the scans expect
+  // chunks of whole clusters; the recorded sizes say so even where a larger
+  // buffer was kept.
   if (buffers.generalIoBytes == wanted && buffers.chunkBytes == wanted && !buffers.generalIo.empty() &&
       !buffers.sector.empty() && !buffers.secondCluster.empty()) {
     return BufferAllocation::allocated;
   }
-  // All three or none: a failure keeps the old buffers usable.
-  platform::PageMemory generalIo = takePages(wanted);
-  // Each buffer is taken only when the one before it was obtained.
-  platform::PageMemory sector = generalIo.empty() ? platform::PageMemory{} : takePages(wanted);
-  platform::PageMemory secondCluster = sector.empty() ? platform::PageMemory{} : takePages(wanted);
-  if (secondCluster.empty()) {
+  const std::array<platform::PageMemory*, 3> current{&buffers.generalIo, &buffers.sector,
+                                                     &buffers.secondCluster};
+  std::array<platform::PageMemory, 3> fresh;
+  // First the replacements that are needed: those of buffers too small for
+  // the wanted size (an empty one has size 0). All of them or none: a failure
+  // ends the loop and keeps the old buffers usable.
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < current.size(); ++i) {
+    if (current[i]->size() >= wanted) continue;
+    fresh[i] = takePages(wanted);
+    ok = !fresh[i].empty();
+  }
+  if (!ok) {
     diskEvents().allocationFailed(DiskAllocationFailure::sectorBuffers);
     return BufferAllocation::failed;
   }
-  // The old buffers are replaced only once all three new ones exist.
-  buffers.generalIo = std::move(generalIo);
-  buffers.sector = std::move(sector);
-  buffers.secondCluster = std::move(secondCluster);
+  // Every buffer now fits or has its replacement, so nothing below can fail
+  // the resize.
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (!fresh[i].empty()) {
+      *current[i] = std::move(fresh[i]);
+    } else if (current[i]->size() > wanted) {
+      // Larger than needed: give the memory back if a smaller buffer can be
+      // had, else go on with the large one.
+      platform::PageMemory smaller = takePages(wanted);
+      if (!smaller.empty()) *current[i] = std::move(smaller);
+    }
+  }
+  // The usable sizes follow the cluster, whatever the buffers could hold.
   buffers.generalIoBytes = wanted;
   buffers.chunkBytes = wanted;
   return BufferAllocation::allocated;
